The variant and control registry tests miss several documented rules. The class-id check cannot detect case-sensitive matching, because its id contains no letters. Nothing covers replacing a class under the same id, the "yes"/"no" truth words, the ends of the I2 range, empty values converted to kinds other than I4, or the refusal to turn a byte array into text. Extend the tests to cover these rules, and keep the present checks. A regression in any of them would reach hosts unnoticed, since hosts depend on these conversions and lookups.

The tests exercise the main path of each rule, but in several places the chosen input cannot tell a correct implementation from a wrong one. I want to close those gaps using only behaviour that the headers document. The expected results should therefore hold for the program as it stands, and no production code needs to change.

The clearest case is the class id. The registry test uses "{11111111-2222-3333-4444-555555555555}", which consists of digits, dashes and braces. Upper and lower case are the same text for that id, so a registry that compared ids byte for byte would pass. The header says that class ids compare without regard to case, so the test needs an id with letters in it.

I register "{ABCDEF01-2222-3333-4444-555555555555}" and then use "{abcdef01-2222-3333-4444-555555555555}" for isRegistered, create and unregisterClass. With an exact comparison, create would return kRegistryNotRegistered instead of kRegistryOk, and the new test would fail. After removal through the lower-case spelling, I ask isRegistered about the upper-case one, which shows that the original entry is gone.

Replacement is the second registry rule. registerClass is documented to replace a class that has the same class id. A table that simply appended the second entry could still return kRegistryOk, so checking the return code alone is not enough. I give the two registrations different ProgIDs and expect "Lib.New.1" to resolve to the id, while "Lib.Old.1" resolves to nothing. I spell the id identically both times, so that a failure in this test points at replacement and not at case handling.

The second factory in that test returns null on purpose. The control variable already holds an object made by the first class, so the next create has to return kRegistryCreateFailed and also clear the variable. In the existing test, the check for a null factory stops at the return code. An implementation that reported the failure but left the old object in place would be handing the host a control of a class that no longer exists, and the new check catches that.

Both new registry tests need a stub control, but Nothing is declared inside the existing test body. I could append everything to that test, but then it would mix several rules, and an early ASSERT_EQ failure would hide the rest. Copying the struct would be worse. Moving Nothing to namespace scope, just above the test, lets the registry tests share it. Its members stay the same, and the anonymous namespace keeps the name local to these tests.

On the string side, the truth-value checks next to my additions use "0" and "-1", while the header also promises "yes" and "no" in any case. I add "YES", "No" and "FALSE", with the capitals chosen so that a case-sensitive comparison fails. I also add "0.25", because any non-zero number is true. An implementation that rounded to an integer first would get 0 and answer false, and neither "0" nor "-1" reveals that mistake.

The failing string conversions there, such as "12abc" to I4, expect kVariantTypeMismatch. A string can also fail for a different reason: "40000" is a perfectly good number but does not fit I2. The header separates the two codes on exactly that point, so this input should give kVariantOverflow and leave the output at "untouched". An implementation that collapsed every string failure into a mismatch would be caught here.

For numbers, off-by-one mistakes live at the ends of the range. I2 runs from -32768 to 32767, so I check that both ends convert and that 32768 and -32769 overflow. I add 32767.5 as an R8 as well: halves round away from zero, so it becomes 32768 and has to be refused. Code that checked the range against a truncated 32767 and then rounded would let it through. I leave out fractions just above the maximum that round back into range, because the documentation does not spell out that order as plainly.

The empty Variant is checked only against I4 in this part of the test, although the header says that it converts to the zero value of any kind. I extend the check to Bool, R8, String and Bytes, where the zero values are false, 0.0, an empty string and an empty array. The comment there speaks of converting to 0, which is too narrow once strings and byte arrays are included, so it has to change too. The refusal to turn bytes into a number stays directly below it.

Text output needs a few more cases. The bool check covers true giving "1", so I add false giving "0". An I4 of -45 should give "-45", and formatShortest(1e20) should give "1e+20", which is the example in the header. The header also makes byte arrays the one kind with no text form, so I expect that conversion to return kVariantTypeMismatch. Each failed conversion goes through convert, so it also checks that the output is left alone.

I considered a single table listing every source and target kind with its expected result. It would be more exhaustive, but it would hide why each input was picked, and the reason is the valuable part: "0.25", 32767.5 and the lettered id each rule out a specific mistake. Separate checks with short comments also match how these tests already read. The opening comment should mention empty values and replacement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises convertVariant between Variant types: string parsing, range checks, rounding and
- * shortest float text. It also covers ControlRegistry registration, creation and unregistration of
+ * Exercises convertVariant between Variant types: string parsing, range checks, rounding, empty
+ * values and text forms. It also covers how ControlRegistry registers, creates, replaces and removes
  * Dispatch classes. The convert helper pre-fills its output with "untouched", so each check can
  * show that a failed conversion leaves the output alone, and a failure message names the source
  * and target types.
@@ -31,7 +31,15 @@
   EXPECT_EQ(convert(Variant::fromString("0"), VarType::Bool), Variant::fromBool(false));
   // Any nonzero number is true, including -1.
   EXPECT_EQ(convert(Variant::fromString("-1"), VarType::Bool), Variant::fromBool(true));
-  // A failed conversion leaves the output alone.
+  // Truth words are read in any case, and a fraction is nonzero even though it would round to 0.
+  EXPECT_EQ(convert(Variant::fromString("YES"), VarType::Bool), Variant::fromBool(true));
+  EXPECT_EQ(convert(Variant::fromString("No"), VarType::Bool), Variant::fromBool(false));
+  EXPECT_EQ(convert(Variant::fromString("FALSE"), VarType::Bool), Variant::fromBool(false));
+  EXPECT_EQ(convert(Variant::fromString("0.25"), VarType::Bool), Variant::fromBool(true));
+  // A failed conversion leaves the output alone. 40000 is a number but outside I2, so its code is
+  // kVariantOverflow and not kVariantTypeMismatch.
+  EXPECT_EQ(convert(Variant::fromString("40000"), VarType::I2, kVariantOverflow),
+            Variant::fromString("untouched"));
   EXPECT_EQ(convert(Variant::fromString("12abc"), VarType::I4, kVariantTypeMismatch),
             Variant::fromString("untouched"));
   EXPECT_EQ(convert(Variant::fromString(""), VarType::R8, kVariantTypeMismatch),
@@ -53,8 +61,22 @@
   EXPECT_EQ(convert(Variant::fromR8(-2.5), VarType::I4), Variant::fromI4(-3));
   EXPECT_EQ(convert(Variant::fromI4(2), VarType::Bool), Variant::fromBool(true));
   EXPECT_EQ(convert(Variant::fromBool(true), VarType::I4), Variant::fromI4(1));
-  // An empty Variant converts to 0.
+  // Both ends of the I2 range fit, and one step past either end does not.
+  EXPECT_EQ(convert(Variant::fromI4(32767), VarType::I2), Variant::fromI2(32767));
+  EXPECT_EQ(convert(Variant::fromI4(-32768), VarType::I2), Variant::fromI2(-32768));
+  EXPECT_EQ(convert(Variant::fromI4(32768), VarType::I2, kVariantOverflow),
+            Variant::fromString("untouched"));
+  EXPECT_EQ(convert(Variant::fromI4(-32769), VarType::I2, kVariantOverflow),
+            Variant::fromString("untouched"));
+  // 32767.5 rounds to 32768, which no longer fits.
+  EXPECT_EQ(convert(Variant::fromR8(32767.5), VarType::I2, kVariantOverflow),
+            Variant::fromString("untouched"));
+  // An empty Variant converts to the zero value of the target kind.
   EXPECT_EQ(convert(Variant(), VarType::I4), Variant::fromI4(0));
+  EXPECT_EQ(convert(Variant(), VarType::Bool), Variant::fromBool(false));
+  EXPECT_EQ(convert(Variant(), VarType::R8), Variant::fromR8(0.0));
+  EXPECT_EQ(convert(Variant(), VarType::String), Variant::fromString(std::string()));
+  EXPECT_EQ(convert(Variant(), VarType::Bytes), Variant::fromBytes({}));
   // Byte arrays have no conversion to numbers.
   EXPECT_EQ(convert(Variant::fromBytes({1}), VarType::I4, kVariantTypeMismatch),
             Variant::fromString("untouched"));
@@ -66,23 +88,30 @@
   EXPECT_EQ(convert(Variant::fromR8(0.1), VarType::String), Variant::fromString("0.1"));
   EXPECT_EQ(convert(Variant::fromR4(0.1f), VarType::String), Variant::fromString("0.1"));
   EXPECT_EQ(convert(Variant::fromBool(true), VarType::String), Variant::fromString("1"));
+  EXPECT_EQ(convert(Variant::fromBool(false), VarType::String), Variant::fromString("0"));
+  EXPECT_EQ(convert(Variant::fromI4(-45), VarType::String), Variant::fromString("-45"));
+  EXPECT_EQ(formatShortest(1e20), "1e+20");
+  // Byte arrays are the one kind without a text form.
+  EXPECT_EQ(convert(Variant::fromBytes({1}), VarType::String, kVariantTypeMismatch),
+            Variant::fromString("untouched"));
   const double awkward = 1.0 / 3.0;
   const Variant text = convert(Variant::fromR8(awkward), VarType::String);
   // Formatting 1/3 and parsing it back must give exactly the same double.
   EXPECT_EQ(convert(text, VarType::R8), Variant::fromR8(awkward));
 }
 
+// A stub control that knows no names and fails property reads, enough for the registry to
+// construct.
+struct Nothing : Dispatch {
+  int getIdsOfNames(std::string_view) const override { return kDispUnknownName; }
+  DispatchResult getProperty(int) override {
+    return DispatchResult::failure(kDispMemberNotFound);
+  }
+  DispatchResult putProperty(int, const Variant&) override { return {}; }
+  DispatchResult invoke(int, std::vector<Variant>&) override { return {}; }
+};
+
 TEST(ControlRegistry, CreatesOnlyRegisteredClasses) {
-  // A stub control that knows no names and fails property reads, enough for the registry to
-  // construct.
-  struct Nothing : Dispatch {
-    int getIdsOfNames(std::string_view) const override { return kDispUnknownName; }
-    DispatchResult getProperty(int) override {
-      return DispatchResult::failure(kDispMemberNotFound);
-    }
-    DispatchResult putProperty(int, const Variant&) override { return {}; }
-    DispatchResult invoke(int, std::vector<Variant>&) override { return {}; }
-  };
   ControlRegistry registry;
   const std::string id = "{11111111-2222-3333-4444-555555555555}";
   std::unique_ptr<Dispatch> control;
@@ -112,5 +141,38 @@
   EXPECT_EQ(registry.create(id, control), kRegistryCreateFailed);
 }
 
+TEST(ControlRegistry, MatchesClassIdsWithoutRegardToCase) {
+  ControlRegistry registry;
+  // The ids need letters, or both spellings would be the same text.
+  const std::string upper = "{ABCDEF01-2222-3333-4444-555555555555}";
+  const std::string lower = "{abcdef01-2222-3333-4444-555555555555}";
+  ASSERT_EQ(registry.registerClass(
+                {upper, "Lib.Thing.1", "Thing", [] { return std::make_unique<Nothing>(); }}),
+            kRegistryOk);
+  EXPECT_TRUE(registry.isRegistered(lower));
+  std::unique_ptr<Dispatch> control;
+  EXPECT_EQ(registry.create(lower, control), kRegistryOk);
+  EXPECT_TRUE(control);
+  EXPECT_EQ(registry.unregisterClass(lower), kRegistryOk);
+  EXPECT_FALSE(registry.isRegistered(upper));
+}
+
+TEST(ControlRegistry, RegisteringAClassIdAgainReplacesTheClass) {
+  ControlRegistry registry;
+  const std::string id = "{ABCDEF01-2222-3333-4444-555555555555}";
+  ASSERT_EQ(registry.registerClass(
+                {id, "Lib.Old.1", "Old", [] { return std::make_unique<Nothing>(); }}),
+            kRegistryOk);
+  std::unique_ptr<Dispatch> control;
+  ASSERT_EQ(registry.create(id, control), kRegistryOk);
+
+  ASSERT_EQ(registry.registerClass({id, "Lib.New.1", "New", [] { return nullptr; }}), kRegistryOk);
+  EXPECT_EQ(registry.classIdOfProgId("Lib.New.1"), id);
+  EXPECT_FALSE(registry.classIdOfProgId("Lib.Old.1").has_value());
+  // The new factory gives nothing, and the control held from the old class must not survive.
+  EXPECT_EQ(registry.create(id, control), kRegistryCreateFailed);
+  EXPECT_FALSE(control);
+}
+
 }  // namespace
 }  // namespace kv4r::platform
